While one thread opens a database, every look-up of a handle waits until that open has finished. Work on instances that are already open, including their History polls, therefore stalls for as long as the open takes. If an update callback that runs during an open looks up another handle, the thread blocks on itself. Looking up a handle should no longer wait for an open under way, whether the handle is known or unknown. Opens and the removal in a close must still follow one another, and handles, result codes and error texts must stay as they are.

The registry has one mutex, `lock`, and it does two different jobs. `globalLock()` hands it out as the lock that `MdbInstance.h` describes as held for the whole of an open and of the removal in a close. The same mutex also protects the `instances` map in `findInstance`, `getDB` and `dbClose`. The first job can last as long as opening the files takes, while the second needs only a moment. Because the two share a mutex, each look-up can take as long as an open.

The look-ups are on the path of nearly everything. The attach and surface operations start with `getDB(handle)`, and the History code calls `findInstance(attachment.owner)`. The opening code takes `std::lock_guard hold(globalLock())`. So a thread that reads a table from instance 1 has to wait while another thread opens an unrelated database, although the two share nothing but the map.

The delay is the milder half of the problem. `mdbOpen` accepts an update callback, and that callback gets `MDB_ROW` once when its poll starts, to answer the poll period. If this happens inside the open, which is probable, the callback runs on a thread that already owns `lock`. A `std::mutex` is not recursive, so a library call from the callback that reaches `getDB` locks it a second time. That is undefined behaviour, and in practice it usually means a thread that hangs forever.

A related hang is possible between two threads. `endAttachment` waits for a poll run that is under way, and the poll code calls `findInstance`. `dbClose` avoids trouble here, because it moves the instance out and releases it after the block that holds the mutex. An open that fails late and drops its instance while still holding the mutex would not have that protection. I have not confirmed that the opening code can get into this state, but look-ups that ignore the open lock rule it out for this mutex.

I split the mutex by job. `openLock` is what `globalLock()` returns from now on, so the opening code keeps its meaning and needs no change, and the description in the header stays true. `mapLock` guards `instances` and `next` and is held only for one step on the map. When both are needed, `openLock` is taken first. The code under `mapLock` calls nothing that could ask for `openLock`, so the order cannot be reversed.

A recursive mutex would be a smaller change, but it cures only the callback on the opening thread. Other threads would still stall for the whole open, and the wait between a poll and a failing open would remain. A shared mutex does not help either, since the open would hold it exclusively and keep the readers out just as before. Shortening the time that the open holds the lock would mean changing the opening code and giving up the rule that opens follow one another.

To keep the locking in one place, I give `Registry` two small members. `find` returns the instance and also reports whether any instance was open, both read under one hold of `mapLock`. `getDB` needs that pair to be consistent, because it chooses between the texts "not initialized" and "no such id" from it. `take` removes an instance from the map and returns it, so the reference leaves `mapLock` alive and the destructor cannot run under it.

`registerInstance` so far relies on its caller for all protection. With two mutexes that is no longer enough, because look-ups may now read the map while the opening thread holds only `openLock`. It therefore takes `mapLock` itself. It still sets `instance->handle` before the `emplace`, so nobody can find an instance that lacks its number. The choice of handle does not change: the first instance gets 1 and the next one gets 2.

In `dbClose` the first check through `getDB` no longer waits for an open, but the removal still does, because it holds `globalLock()` around `take`. If another thread closes the same handle between the check and the removal, `take` returns none and the caller gets `e_instance(handle)` as before. That error text is now set after the locks are released. A close called from a callback inside an open would still block on `openLock`; that follows from the rule that opens and closes are serialised, and I leave it so.

Take an example with instance 1 open in thread A while thread B holds `globalLock()` for a second open. Under the present lines `getDB(1)` in A stops at `std::lock_guard hold(r.lock)` until B is done, and only then returns the instance. With the new lines it takes `mapLock`, finds the entry and returns the same pointer at once. If B's own thread calls `findInstance(1)`, the present lines lock a mutex that this thread already owns, whereas the new lines return instance 1.

An unknown handle behaves the same way. For `dbClose(7)` during that open, the present code waits in `getDB` and then returns `MDB_E_INSTANCE`, which is -1. The new code returns -1 without waiting. A caller can notice the timing, but the code and the text "no such id (7)" that `getDB` sets on the way come from the same branch as before. An instance still being opened cannot be found until `registerInstance` has put it in the map.

A test should hold `globalLock()` in the test thread, run `findInstance` and `getDB` for an open handle in a second thread, and require that both finish within a generous time limit while the lock is still held. The same test can ask for an unknown handle and expect none. Another case should start `dbClose` in a second thread while the lock is held, check that the handle can still be found, then release the lock and expect `MDB_OK`. This pins down both halves: look-ups pass an open, and closes wait for it.

@@ -15,9 +15,40 @@
 // not reused while the process runs, so that a stale handle does not reach a
 // later instance.
 struct Registry {
-    std::mutex lock;
+    // Held for the whole of an open and of the removal in a close, so that
+    // they follow one another.  Looking up a handle does not take it: an open
+    // may last long and may call the caller's update callback.
+    std::mutex openLock;
+    // Guards instances and next, for one step on them at a time; nothing that
+    // waits or calls back runs under it.  Where both locks are needed,
+    // openLock is taken first.
+    std::mutex mapLock;
     std::map<MdbHandle, InstancePtr> instances;
     MdbHandle next = 1;
+
+    // The instance of a handle, or none.  anyOpen receives whether any
+    // instance was registered at that moment.
+    InstancePtr find(MdbHandle handle, bool &anyOpen)
+    {
+        std::lock_guard hold(mapLock);
+        anyOpen = !instances.empty();
+        auto it = instances.find(handle);
+        return it == instances.end() ? nullptr : it->second;
+    }
+
+    // Takes the instance of a handle out of the registry and returns it, or
+    // none.  The caller holds openLock, and releases it before the instance,
+    // whose end may wait for a poll.
+    InstancePtr take(MdbHandle handle)
+    {
+        std::lock_guard hold(mapLock);
+        auto it = instances.find(handle);
+        if (it == instances.end())
+            return nullptr;
+        InstancePtr taken = std::move(it->second);
+        instances.erase(it);
+        return taken;
+    }
 };
 
 Registry &registry()
@@ -108,28 +139,20 @@
 
 std::mutex &globalLock()
 {
-    return registry().lock;
+    return registry().openLock;
 }
 
 InstancePtr findInstance(MdbHandle handle)
 {
-    Registry &r = registry();
-    std::lock_guard hold(r.lock);
-    auto it = r.instances.find(handle);
-    return it == r.instances.end() ? nullptr : it->second;
+    bool anyOpen = false;  // of no interest here
+    return registry().find(handle, anyOpen);
 }
 
 InstancePtr getDB(MdbHandle handle)
 {
-    Registry &r = registry();
-    InstancePtr found;
-    bool initialized;
-    {
-        std::lock_guard hold(r.lock);
-        initialized = !r.instances.empty();
-        if (auto it = r.instances.find(handle); it != r.instances.end())
-            found = it->second;
-    }
+    // Both answers come from the same moment, so that the texts below fit.
+    bool initialized = false;
+    InstancePtr found = registry().find(handle, initialized);
     if (!initialized) {
         setMessageGlobal("RAVODB-Error (getDB): not initialized");
         return nullptr;
@@ -157,7 +180,9 @@
 MdbHandle registerInstance(InstancePtr instance)
 {
     Registry &r = registry();
-    // The caller holds r.lock.
+    // The caller holds r.openLock, which does not keep look-ups in other
+    // threads away from the map.
+    std::lock_guard hold(r.mapLock);
     MdbHandle handle = r.next;
     while (r.instances.count(handle))
         handle = handle >= kLastHandle ? 1 : handle + 1;
@@ -173,14 +198,12 @@
         return e_instance(handle);
     InstancePtr closing;
     {
-        Registry &r = registry();
-        std::lock_guard hold(r.lock);
-        auto it = r.instances.find(handle);
-        if (it == r.instances.end())
-            return e_instance(handle);  // closed by another thread meanwhile
-        closing = std::move(it->second);
-        r.instances.erase(it);
-    }
+        // Waits for an open under way in another thread.
+        std::lock_guard hold(globalLock());
+        closing = registry().take(handle);
+    }
+    if (!closing)
+        return e_instance(handle);  // closed by another thread meanwhile
     // The instance ends here, or when the last operation still using it
     // returns.
     closing.reset();
